When one claim file holds two claims with the same patient control number and the same charge, an 835 that pays both puts both payments on the same claim, and the other claim looks unanswered. The status answers of a 277CA already share such claims out. Payments should do so too, across the whole report. A payment that repeats a payer claim number already seen for that number and charge should stay on the same claim. A correction that follows a reversal should land on the claim that was reversed. Payments whose charge matches no claim should be placed as they are today.

The remittance code looks up each payment with `findClaim` and passes `nullptr` for `taken`. That parameter is how `findClaim` learns which claims the same report has answered already: its declared contract puts taken claims last and adds the claim it found. Without the set, two payments with the same number and the same charge are identical questions, so they get identical answers. The claim statuses in `receiver` pass `&taken_` and do not have this problem.

Take a file whose claims 0 and 1 are both numbered PAT-1 with a charge of 15000 cents. An 835 pays PAT-1 under payer claim number A1 and denies PAT-1 under A2, each with a charge of 15000. Under the present lines both events get claim index 0. Claim 0 then carries a payment and a denial, and claim 1 carries nothing. With the new lookup, A1 goes to claim 0 and A2 goes to claim 1.

The obvious fix is to pass `&taken_` here as well, but that is wrong for remittances. A 277CA lists each claim once, whereas an 835 can name one claim several times, most commonly as a reversal followed by a correction. If A1 is reversed with charge -15000 and then paid again with 15000, a plain `taken` set sends the reversal to claim 0 and the correction to claim 1. That splits one story over two claims, which the present lines at least do not do.

So a payment needs a little more memory than a set. I keep a `SharedNumber` record for each pair of patient control number and charge. It holds the `taken` set for `findClaim`, a hash from payer claim number to the claim it was placed on, and the claims that are reversed but not yet paid again. A new `paymentClaim` consults them in order of strength: a payer claim number seen before, then the oldest open reversal if this payment is not itself a reversal, then the next free claim from `findClaim`.

In the reversal example, the reversal under A1 takes claim 0 and is recorded as open. The correction finds A1 in the hash, returns to claim 0 and closes the reversal. A later payment under A2 finds no known number and no open reversal, so it takes claim 1. If the correction carries a new payer claim number instead, the open reversal still leads it to claim 0, and the new number is remembered for that claim too.

I want to leave placement alone wherever there is nothing to share out. `paymentClaim` therefore starts with the same lookup as today, with `nullptr`, and returns that result at once in three cases: no claim is found, only one claim has the number, or the claim found has a different charge. The last case matters when a payer splits a claim and reports partial charges. Neither claim fits such a charge, so spreading the parts would be a guess, and they stay where they land now.

The record stores only a claim index, not a whole `ClaimRef`. The header describes the file as chosen among those that hold the number, with claims of the right charge coming first, and `taken` as ordering claims rather than files. The number, the charge and `when_` are the same for every payment under one key, so each of them resolves to the same file, and `first.file` can be returned with the stored index. The key joins number and charge with a newline, because report texts are probably kept through `label`, which replaces control characters. A reversal's charge is turned back to positive before the key is built, so the reversal and its correction share a record.

Some orders remain ambiguous. If a payment comes first and a reversal follows with no payer claim number in common, the reversal takes the next free claim, since nothing in the report ties the two together. Likewise, a reversal that is never corrected attracts the next payment of that number and charge if that payment's payer claim number is new. I accept both, because a reversal normally precedes its correction and payers normally send their claim number.

The state lives in `Placing`, beside `taken_`, so it covers every remittance of one report and does not carry over to the next. I keep it apart from `taken_` so that a report holding both statuses and payments does not let one kind of answer push the other to a different claim. The comments on `taken_` and the one in `match` that says remittances look claims up without it have to be reworded to match.

Tests should pin down the two-payment example with claim indexes 0 and 1, and the reversal and correction under A1 followed by a payment under A2. They should also cover a correction with a new payer claim number, a repeated payer claim number staying on its claim, and a charge that fits neither claim keeping its present placement. A case with the two payments in separate remittances of one report would confirm that the memory spans the report.

@@ -1,6 +1,6 @@
 // Which of the claims we sent each answer applies to: TA1 to its interchange, 999 to its
 // group and sets, 277CA to its batch (found by the BHT03 we sent), provider and claims,
-// 835 to its claims.
+// 835 to its claims, its payments shared out among claims of the same number and charge.
 #include "answers/answer_events.h"
 
 #include <array>
@@ -278,10 +278,7 @@
             e.checkDate = r.date;
             e.payerClaimNumber = c.payerClaimNumber;
             e.remittanceDifferenceCents = r.differenceCents;
-            // A reversal repeats the claim's amounts with their signs turned.
-            const qint64 charge = e.verdict == Verdict::Reversed ? -c.chargeCents : c.chargeCents;
-            const Matcher::ClaimRef ref =
-                m_.findClaim(c.patientControlNumber, charge, -1, when_, nullptr);
+            const Matcher::ClaimRef ref = paymentClaim(c, e.verdict == Verdict::Reversed);
             place(ref.file, claimScope(ref.claim, Level::Claim), std::move(e),
                   QStringLiteral("claim ") + c.patientControlNumber);
         }
@@ -320,6 +317,39 @@
                                                              : QStringLiteral(" DENIED by ")) +
                              e.source + QStringLiteral(" (") + e.code + QLatin1Char(' ') +
                              e.reason + QStringLiteral("); no claim file sent from here has it");
+    }
+
+    // Where this report's payments of one number and charge went so far. They all go to one file,
+    // so a claim's index in it is enough.
+    struct SharedNumber {
+        QSet<qint64> taken;                // for findClaim: the claims paid or reversed already
+        QHash<QString, int> byPayerClaim;  // the payer's claim number to the claim it went to
+        QList<int> reversed;               // reversed and not paid again yet, the oldest first
+    };
+
+    // The claim a payment means. Claims of one file that share number and charge get one payment
+    // each, but a payment about a claim placed already goes to that claim again: one with the same
+    // payer claim number, or the correction that follows a reversal.
+    Matcher::ClaimRef paymentClaim(const ClaimPayment& c, bool reversal) {
+        const QString& number = c.patientControlNumber;
+        // A reversal repeats the claim's amounts with their signs turned.
+        const qint64 charge = reversal ? -c.chargeCents : c.chargeCents;
+        const Matcher::ClaimRef first = m_.findClaim(number, charge, -1, when_, nullptr);
+        // Nothing to share out when one claim has the number or none of them the charge.
+        if (first.file < 0 || m_.claimsNumbered(number).size() == 1 ||
+            files_[first.file].claims[first.claim].chargeCents != charge)
+            return first;
+        SharedNumber& shared = shared_[number + QLatin1Char('\n') + QString::number(charge)];
+        const bool named = !c.payerClaimNumber.isEmpty();
+        int claim = named ? shared.byPayerClaim.value(c.payerClaimNumber, -1) : -1;
+        if (claim < 0 && !reversal && !shared.reversed.isEmpty()) claim = shared.reversed.front();
+        if (claim < 0) claim = m_.findClaim(number, charge, -1, when_, &shared.taken).claim;
+        if (named) shared.byPayerClaim.insert(c.payerClaimNumber, claim);
+        if (!reversal)
+            shared.reversed.removeAll(claim);
+        else if (!shared.reversed.contains(claim))
+            shared.reversed.append(claim);
+        return {first.file, claim};
     }
 
     static QString paymentDetail(const ClaimPayment& c) {
@@ -425,7 +455,7 @@
             }
             for (const ClaimStatus& c : p.claims) {
                 // The batch's file is tried first, and a claim not found there is looked up in
-                // every file; taken_ is shared by every claim answer of this report.
+                // every file; taken_ is shared by every claim status of this report.
                 Matcher::ClaimRef ref = m_.findClaim(c.patientControlNumber, c.statuses.chargeCents,
                                                      file, when_, &taken_);
                 if (ref.file < 0 && file >= 0)
@@ -468,7 +498,9 @@
     const QString& report_;
     const QDateTime& when_;
     Matched& out_;
-    QSet<qint64> taken_;  // claims this report answered already
+    QSet<qint64> taken_;  // claims this report's statuses answered already
+    // The same for its payments, by patient control number and charge.
+    QHash<QString, SharedNumber> shared_;
 };
 
 }  // namespace
@@ -503,8 +535,8 @@
     Matched out;
     out.events.reserve(eventsIn(report));
     Placing placing(*this, reportName, when, out);
-    // Events come out in this order of kinds; within a report only the status answers share
-    // taken_, while remittances look claims up without it.
+    // Events come out in this order of kinds; within a report the status answers share taken_,
+    // while the payments of all its remittances share a memory of their own.
     for (const InterchangeAck& a : report.interchanges) placing.interchange(a);
     for (const GroupAck& g : report.groups) placing.group(g);
     for (const StatusSource& s : report.statuses) placing.source(s);
